The queue can hand out a run of front elements in one call, but the tests only ever take elements out one at a time. A mistake at the end of the ring, in the returned count or in what stays behind would go unnoticed. The tests should pin down that taking out a run gives the same as taking the elements out singly: on a fresh queue, for part of the contents, for more than is held, up to and across the end of the ring, after growth, and after a changed capacity.

The opening comment says that pushing a run at once is checked against a second queue which gets the same elements one by one. It promises nothing comparable for taking elements out. Drain reads Front and then calls Pop without arguments, so a drained queue only proves that the single form works.

UQueue also has a Pop that takes an output pointer and a count, copies up to that many front elements and returns how many it copied. Its contract is that it behaves like that many calls of Front and Pop. That is a precise promise with its own arithmetic, and nothing in these tests holds it to that promise.

The risky part is the end of the ring. A run that starts near the last slot has to be copied in two pieces, and the head has to land on the right slot near the start afterwards. A run that stops exactly at the last slot is a separate case, because the head must return to slot 0 even though nothing has been copied from there yet.

The clearest way to state the contract is the one the opening comment already describes for pushes: two queues with the same history, one using the run and the other using single calls. I prefer this to writing expected values by hand for each case, because the single calls are the definition of the right answer. It also keeps the table of cases small enough to read.

Each case therefore has four numbers: how many elements go in first, how many are popped singly, how many are pushed after that, and how long the run is. The third number is what makes a wrapped ring possible. With 1024 pushed, 1000 popped and 10 pushed, the queue holds 34 elements, of which 24 lie up to the end of the ring and 10 at its start.

Take a run of 25 on that queue. Drain would reach the same elements through 25 separate calls of Front and Pop, and would say nothing about the run. In the new test the run must return 25 and deliver 1000 to 1024, the last of which comes from slot 0, and 9 elements must remain. Runs of 23 and 24 on the same contents stop one slot before the end and exactly at it.

The other example is a run of 50 on a queue of 10 elements. The call must return 10 and deliver 0 to 9. The output vector has one slot more than the run asks for and starts out filled with -1, so 41 slots must still hold -1 afterwards. The extra slot means that an overrun by one is noticed even when the queue can satisfy the whole run.

Comparing the output alone is not enough, because a wrong head or size would only show in later operations. So both queues must agree on their size after the run, then both take 20 more elements, and then capacity and drained contents are compared. In the case with 1024 pushed, 10 popped, 10 pushed and a run of 5, there are 1019 elements left, so those 20 pushes also force growth while the contents are wrapped.

A second helper, DrainInRuns, empties a queue through runs of a given length and stops when a call returns 0. I leave Drain as it is instead of switching it to runs, since the comparisons need the single form as their reference. The length must be above 0, otherwise the helper would return at once with the queue still full, and its comment says so.

The helper serves a test that drains a full, wrapped ring with several lengths. The ring holds 1000 to 2023, with the oldest element in slot 1000. A length of 24 meets the end of the ring exactly, 7 crosses it in the fourth run, and 5000 asks for far more than the 1024 elements held. Every length must give the same sequence.

Real use mixes both directions, so another test keeps a backlog of 100 elements and moves runs of 300 in and out for 50 rounds. The backlog matters: a queue that becomes empty starts again at slot 0, and then the runs would never travel round the ring. The size never exceeds 400, so the capacity must still be 1024 at the end.

The remaining additions extend tests that already set up a useful state. In the test of emptied queues, a run of 700 empties the queue, and 1024 pushes must then still fit. In the test of a changed capacity, the ring has 40 slots after the drain, so a run of 35 takes 10 elements up to slot 39 and 25 from the start. This catches any assumption that the ring's size is a power of two.

The test of an empty queue ends with the single element 4 in place. Asking for two elements there must return 1 and leave the second output slot alone, and asking again must return 0 and change neither slot. The Holds test ends with values on both sides of the wrap, so I restore the altered value and take out two runs of 3. The first leaves one element before the end of the ring and the second crosses it, with Holds checked against the remaining tail of the vector each time.

All existing expectations stay, and the additions in existing tests come after the checks that depend on the earlier state. The opening comment has to mention popping as well, since it would otherwise describe only half of what is compared. The queue itself needs no change: as I read its run form of Pop, it already keeps the contract, and these cases make sure that it goes on doing so.

@@ -2,8 +2,8 @@
  * Checks that the ring-buffer queue keeps its elements in order while it wraps, grows, shrinks and
  * empties. The tests push rising integers, so any lost, doubled or misplaced element shows up once
  * the queue is drained and compared. Counts are chosen around the first capacity of 1024, so that
- * contents end just before, at or past the end of the ring. Pushing a run at once is checked
- * against a second queue that gets the same elements one by one.
+ * contents end just before, at or past the end of the ring. Pushing or popping a run at once is
+ * checked against a second queue that pushes or pops the same elements one by one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
         q.Pop();
     }
     return out;
+}
+
+// As Drain, but takes out up to length elements with each call. The length must be above 0, since
+// a call that returns 0 ends the loop.
+std::vector<int> DrainInRuns(UQueue<int>& q, std::uint32_t length)
+{
+    std::vector<int> all;
+    std::vector<int> run(length);
+    while (const std::uint32_t count = q.Pop(run.data(), length))
+        all.insert(all.end(), run.begin(), run.begin() + count);
+    return all;
 }
 
 TEST(UQueue, FirstPushAllocatesAndFullQueueDoubles)
@@ -87,6 +98,17 @@
     EXPECT_TRUE(q.Empty());
     q.Push(5);
     EXPECT_EQ(q[0], 5);
+    // A queue emptied by one run has all its slots free again as well.
+    for (int i = 1; i < 700; ++i)
+        q.Push(i);
+    std::vector<int> run(700);
+    EXPECT_EQ(q.Pop(run.data(), 700), 700u);
+    EXPECT_TRUE(q.Empty());
+    for (int i = 0; i < 1024; ++i)
+        q.Push(i);
+    EXPECT_EQ(q.GetCapacity(), 1024u);
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(q[1023], 1023);
 }
 
 TEST(UQueue, SetCapacityOnEmptyQueue)
@@ -122,6 +144,20 @@
     ASSERT_EQ(out.size(), 34u);
     for (int i = 0; i < 34; ++i)
         EXPECT_EQ(out[i], 1000 + i);
+
+    // The drained ring still has 40 slots. Popping 30 of 40 elements and pushing 25 more leaves 35:
+    // ten up to the end of the ring and 25 at its start. One run takes them out across that end.
+    for (int i = 0; i < 40; ++i)
+        q.Push(i);
+    std::vector<int> run(35);
+    EXPECT_EQ(q.Pop(run.data(), 30), 30u);
+    for (int i = 40; i < 65; ++i)
+        q.Push(i);
+    EXPECT_EQ(q.GetCapacity(), 40u);
+    EXPECT_EQ(q.Pop(run.data(), 35), 35u);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(run[i], 30 + i);
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(UQueue, EmptyQueueIsSafeToPopAndRead)
@@ -139,6 +175,13 @@
     q.Push(4);
     EXPECT_EQ(q.Front(), 4);
     EXPECT_EQ(q.GetSize(), 1u);
+    // A run longer than the contents gives what there is, and then nothing. The slots beyond the
+    // returned count are left alone.
+    int slots[2] = {-1, -1};
+    EXPECT_EQ(q.Pop(slots, 2), 1u);
+    EXPECT_EQ(q.Pop(slots, 2), 0u);
+    EXPECT_EQ(slots[0], 4);
+    EXPECT_EQ(slots[1], -1);
 }
 
 // A run of elements pushed at once lands as the same pushes one by one would, wherever the ring
@@ -192,6 +235,103 @@
     }
 }
 
+// A run of elements popped at once gives what the same pops one by one would, and leaves the queue
+// in the same state.
+TEST(UQueue, PopOfManyActsAsOnePopEach)
+{
+    struct Case {
+        int Before;   // pushed first
+        int Popped;   // then taken out one by one
+        int After;    // then pushed
+        int Run;      // then popped at once
+    };
+    // With 1024 pushed, 1000 popped and 10 pushed, 24 elements lie up to the end of the ring and 10
+    // at its start, so runs of 23, 24 and 25 stop before, at and past that end. The last case has
+    // grown while its contents were wrapped.
+    const Case cases[] = {
+        {0, 0, 0, 5},         {10, 0, 0, 0},        {10, 0, 0, 4},        {10, 0, 0, 10},
+        {10, 0, 0, 50},       {1024, 0, 0, 1024},   {1024, 1000, 0, 24},  {1024, 1000, 10, 23},
+        {1024, 1000, 10, 24}, {1024, 1000, 10, 25}, {1024, 1000, 10, 34}, {1024, 1000, 10, 100},
+        {1024, 10, 10, 5},    {1024, 10, 10, 1024}, {1024, 10, 11, 1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Before << " " << c.Popped << " " << c.After << " "
+                                        << c.Run);
+        UQueue<int> many, one;
+        for (UQueue<int>* q : {&many, &one}) {
+            for (int i = 0; i < c.Before; ++i)
+                q->Push(i);
+            for (int i = 0; i < c.Popped; ++i)
+                q->Pop();
+            for (int i = 0; i < c.After; ++i)
+                q->Push(c.Before + i);
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < c.Run && !one.Empty(); ++i) {
+            expected.push_back(one.Front());
+            one.Pop();
+        }
+        // One slot more than the run asks for, so that writing past the run shows up too.
+        std::vector<int> out(static_cast<std::size_t>(c.Run) + 1, -1);
+        const std::uint32_t count = many.Pop(out.data(), static_cast<std::uint32_t>(c.Run));
+        ASSERT_EQ(count, expected.size());
+        for (std::size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -1);
+        out.resize(count);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(many.GetSize(), one.GetSize());
+
+        // Later pushes must find both rings in the same state.
+        for (UQueue<int>* q : {&many, &one}) {
+            for (int i = 0; i < 20; ++i)
+                q->Push(9000 + i);
+        }
+        EXPECT_EQ(many.GetCapacity(), one.GetCapacity());
+        EXPECT_EQ(Drain(many), Drain(one));
+    }
+}
+
+TEST(UQueue, RunsOfAnyLengthDrainAWrappedRing)
+{
+    for (std::uint32_t length : {1u, 7u, 24u, 1000u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        UQueue<int> q;
+        for (int i = 0; i < 1024; ++i)
+            q.Push(i);
+        for (int i = 0; i < 1000; ++i)
+            q.Pop();
+        // Full again without growth: the oldest element is in slot 1000.
+        for (int i = 1024; i < 2024; ++i)
+            q.Push(i);
+        EXPECT_EQ(q.GetCapacity(), 1024u);
+        const auto out = DrainInRuns(q, length);
+        EXPECT_TRUE(q.Empty());
+        ASSERT_EQ(out.size(), 1024u);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(out[i], 1000 + i);
+    }
+}
+
+TEST(UQueue, RunsInAndOutTravelRoundTheRing)
+{
+    UQueue<int> q;
+    int next = 0, expected = 0;
+    // These 100 stay as a backlog: an emptied queue would start again at slot 0 every round.
+    while (next < 100)
+        q.Push(next++);
+    std::vector<int> run(300);
+    for (int round = 0; round < 50; ++round) {
+        for (int& v : run)
+            v = next++;
+        q.Push(run.data(), 300);
+        ASSERT_EQ(q.Pop(run.data(), 300), 300u);
+        for (int v : run)
+            ASSERT_EQ(v, expected++);
+        ASSERT_EQ(q.GetSize(), 100u);
+    }
+    EXPECT_EQ(q.GetCapacity(), 1024u);
+}
+
 // Holds compares length and every element, across the end of the ring too.
 TEST(UQueue, HoldsTellsExactContents)
 {
@@ -213,6 +353,13 @@
     contents[6] = 1026;
     contents[2] = 0;
     EXPECT_FALSE(q.Holds(contents.data(), contents.size()));
+    contents[2] = 1022;
+    // The first run leaves one element before the end of the ring, the second crosses that end.
+    int run[3];
+    EXPECT_EQ(q.Pop(run, 3), 3u);
+    EXPECT_TRUE(q.Holds(contents.data() + 3, contents.size() - 3));
+    EXPECT_EQ(q.Pop(run, 3), 3u);
+    EXPECT_TRUE(q.Holds(contents.data() + 6, contents.size() - 6));
     UQueue<int> empty;
     EXPECT_TRUE(empty.Holds(nullptr, 0));
 }
